The fake placer in the label worker tests records the candidates of a pass, but not the viewport size, style zoom, incumbents or drawn copies that come with it. A pass could reach the worker with one of these lost or mixed up, and no test would say which. The fake also never drops an icon, so a worker that always reported icons as kept would pass. The tests should check that these inputs arrive as sent, both directly and through the pass tracker, and that a dropped icon comes back distinct from a dropped text.

The fake placer is the only witness on the worker side of these tests. What it copies into the probe is what a test can examine afterwards, and today that is the candidate ids, their texts and a count of the measured ones. A pass carries more than candidates. The placer is also given the viewport size, the style zoom, the incumbents and the drawn copies, meaning the frame orders whose candidate is the very one the painter drew its label from in the previous frame.

None of these four has a field in the probe. The incumbents show indirectly, because the fake skips them when it picks winners. The other three have no effect on the fake at all. If the width and height were swapped on the way, the winners would be the same, and so would everything the probe records.

The answer has a similar blind spot. Each winner is built with `text == nullptr` for the dropped text and a literal `false` for the dropped icon. The icon flag is therefore zero for every winner in every test that uses this placer. An expectation of zeros there cannot tell a flag that was carried faithfully from one that was never filled in.

The tracker test already does half of the work. It sets up a last frame in which id 12 alone was drawn, from the third candidate, and hands that to the tracker. What the tracker makes of it ends up in the drawn copies of the request, and nothing looks at them there. So the scenario exists, but its result goes unexamined.

I let the probe keep one `Carried` record per pass, with the four values under the names they have in the pass. A single record suits them better than four more parallel vectors, because they describe the pass as a whole and are read together. The existing vectors stay as they are, since current checks index into them.

The record has to hold copies. The drawn copies and incumbents in the pass input are references, and they are probably gone once the placer returns, while a test reads the probe later from the UI thread. Pushing the record next to the other `push_back` calls also means that it is written under the probe's lock, before the fake signals that something changed.

For icons I add a list of ids, `iconless`, that a test fills in. A fixed rule, such as dropping the icon of every third id, would need no setting, but it would alter the answers that existing tests expect. With an empty list `std::count` gives 0, the flag is `false` as it is now, and the tests that do not fill the list are unaffected.

The list is read on the worker thread, so it matters when it is written. The tests set it on the UI thread before they send a pass that depends on it, and handing over the message should order the two accesses, which is how I expect the fake's other switches to work too. I state that rule beside the field, because a later write without the lock would be a data race.

The first new test sends two passes that differ in every carried value. The first keeps the helper's 1024 by 760 at zoom 14.3, marks orders 2 and 3 as drawn and has no incumbents. The second uses 640 by 480 at zoom 9.5, has incumbents 12 and 20, and marks nothing as drawn. With two distinct passes, a value left over from the first would show up in the second, which a single pass could not reveal.

The icon test uses a tile with ids 10, 11 and 12 and another with 20 and 21, where 11 and 21 are unmeasured. With the present fake the text flags are 0, 1, 0, 0, 1 and the icon flags are five zeros. With 11 and 20 in `iconless`, the text flags stay the same and the icon flags become 0, 1, 0, 1, 0. Id 11 loses both, 20 only its icon, 21 only its text, and 10 and 12 lose neither. All four combinations occur, so swapped lists would fail the test.

The tracker needs a case of its own, because a label id can belong to more than one tile while a retained tile is still on screen. I give a fresh tile and a retained tile the same ids 10 to 12, at orders 0 to 2 and 3 to 5. Id 11 was drawn from the fresh tile, id 12 from the retained one, and id 10 from a tile that has left the frame. The drawn copies must then be 1 and 5. Matching by id alone would also name orders 0, 2, 3 and 4.

I give the three tiles different text prefixes, so the candidates differ in content as well as in address. The test then pins down which candidate counts as drawn and does not depend on how the tracker compares two candidates. A second request in the same test reports no label as drawn and has to arrive with empty drawn copies and incumbents.

In the existing tracker test I put 12 into `iconless` and check that its sitting keeps the anchor and the text but not the icon. I also check what both requests carried: 800 by 600, zoom 14 and drawn copy 2 in each, with incumbent 10 in the first and none in the second. The dropped first pass ran on the worker as well, so its record is there to be read. The checks already in that test stay.

The remaining text to adjust is descriptive. The comment above the fake lists what it does with each candidate, so it has to mention the ids that lose their icon. The summary at the top of the tests gains the same coverage in a few words. Production code is not involved, since everything recorded here already reaches the placer or comes back in the answer.

@@ -1,6 +1,7 @@
 // The label worker on a real "tilevane labels" thread with a fake placer:
 // messages sent before the worker is ready go in order, answers come back on
-// the UI thread, mirrors cross once (or as indices) and are dropped past 256,
+// the UI thread, a pass brings its viewport, zoom, incumbents and drawn copies
+// to the placer, mirrors cross once (or as indices) and are dropped past 256,
 // an installation or a dropped pass makes late answers harmless, and a
 // failed start, a thread that ends, a placer that throws and a dispose in the
 // middle of a pass each leave the UI side in a state it can go on from.
@@ -51,6 +52,18 @@
   std::vector<std::vector<std::int32_t>> ids;  // per pass, candidates in order
   std::vector<std::vector<std::u16string>> texts;
   std::vector<int> measured;  // per pass, candidates with a measured text
+  // What a pass brings besides its candidates. Copied, because the pass is gone by the time a test
+  // reads it.
+  struct Carried {
+    QSizeF size;
+    double styleZoom = 0;
+    std::vector<std::int32_t> drawnCopies;
+    std::vector<std::int32_t> incumbents;
+  };
+  std::vector<Carried> carried;  // per pass
+  // Ids whose winners are marked as having their icon dropped. A test sets this before it sends the
+  // passes it is meant for.
+  std::vector<std::int32_t> iconless;
   bool hold = false;
   // Applies to one pass: the placer resets it as it reads it.
   bool throwNext = false;
@@ -77,7 +90,7 @@
 
 // Places every candidate not among the incumbents, in frame order; even ids
 // remember the anchor "top", a candidate without measured text has its text
-// dropped.
+// dropped, and the ids the probe lists as iconless have their icon dropped.
 class FakePlacer final : public WorkerPlacer {
  public:
   explicit FakePlacer(std::shared_ptr<PlacerProbe> probe) : probe_(std::move(probe)) {}
@@ -106,11 +119,12 @@
       // Id 12 with a measured text wins with the anchor "top" and its text kept. Id 11 without one
       // wins with no anchor and its text dropped.
       winners.push_back({c.id, c.order, c.id % 2 == 0 ? std::optional<std::u16string>(u"top") : std::nullopt,
-                         text == nullptr, false});
+                         text == nullptr, std::count(probe_->iconless.begin(), probe_->iconless.end(), c.id) > 0});
     }
     probe_->ids.push_back(ids);
     probe_->texts.push_back(texts);
     probe_->measured.push_back(measured);
+    probe_->carried.push_back({pass.size, pass.styleZoom, pass.drawnCopies, pass.incumbents});
     probe_->changed.notify_all();
     // The wait gives up the lock while the gate is closed, otherwise release() could not get in to
     // open it.
@@ -292,6 +306,87 @@
   // Five candidates, less the second label of each tile: ids 11 and 21 have no measured text.
   EXPECT_EQ(probe->measured[0], 3);
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LabelWorker, EachPassBringsItsOwnViewportZoomIncumbentsAndDrawnCopiesToThePlacer) {
+  startInstalled();
+  const Tile a = tileOf(theme, 3, 10), b = tileOf(theme, 2, 20, u"town");
+  const int mirrorA = worker->mirror(a.symbols, buildOf(a.symbols));
+  const int mirrorB = worker->mirror(b.symbols, buildOf(b.symbols));
+  Replies replies;
+  auto first = passOver(1, {{mirrorA, &a}, {mirrorB, &b}});
+  // The last label of tile a and the first of tile b.
+  first.drawnCopies = {2, 3};
+  worker->place(first, replies.action());
+  // Differs from the first in every value, so anything left over from the first would show.
+  auto second = passOver(2, {{mirrorA, &a}, {mirrorB, &b}});
+  second.width = 640;
+  second.height = 480;
+  second.styleZoom = 9.5;
+  second.incumbents = {12, 20};
+  worker->place(second, replies.action());
+
+  ASSERT_TRUE(processEventsUntil([&] { return replies.got.size() == 2; }));
+  EXPECT_EQ(replies.got[0].winners, (std::vector<std::int32_t>{10, 11, 12, 20, 21}));
+  EXPECT_EQ(replies.got[1].winners, (std::vector<std::int32_t>{10, 11, 21}));
+
+  std::lock_guard lock(probe->mutex);
+  ASSERT_EQ(probe->carried.size(), 2u);
+  EXPECT_EQ(probe->carried[0].size, QSizeF(1024, 760));
+  EXPECT_EQ(probe->carried[0].styleZoom, 14.3);
+  EXPECT_EQ(probe->carried[0].drawnCopies, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(probe->carried[0].incumbents.empty());
+  EXPECT_EQ(probe->carried[1].size, QSizeF(640, 480));
+  EXPECT_EQ(probe->carried[1].styleZoom, 9.5);
+  EXPECT_TRUE(probe->carried[1].drawnCopies.empty());
+  EXPECT_EQ(probe->carried[1].incumbents, (std::vector<std::int32_t>{12, 20}));
+}
+
+TEST_F(LabelWorker, ADroppedIconIsToldApartFromADroppedText) {
+  // Ids 11 and 21 are unmeasured and lose their text. With these two, 11 loses both, 20 its icon
+  // alone, 21 its text alone, and 10 and 12 neither.
+  probe->iconless = {11, 20};
+  startInstalled();
+  const Tile a = tileOf(theme, 3, 10), b = tileOf(theme, 2, 20, u"town");
+  const int mirrorA = worker->mirror(a.symbols, buildOf(a.symbols));
+  const int mirrorB = worker->mirror(b.symbols, buildOf(b.symbols));
+  Replies replies;
+  worker->place(passOver(1, {{mirrorA, &a}, {mirrorB, &b}}), replies.action());
+  ASSERT_TRUE(processEventsUntil([&] { return !replies.got.empty(); }));
+  EXPECT_EQ(replies.got[0].winners, (std::vector<std::int32_t>{10, 11, 12, 20, 21}));
+  EXPECT_EQ(replies.got[0].textDropped, (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(replies.got[0].iconDropped, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(LabelWorker, ALabelCountsAsDrawnOnlyAtTheCandidateItWasDrawnFrom) {
+  startInstalled();
+  // Three tiles with the same ids: a fresh one, a retained one, and one that has left the frame.
+  const Tile fresh = tileOf(theme, 3, 10), kept = tileOf(theme, 3, 10, u"town"), gone = tileOf(theme, 3, 10, u"port");
+  auto transform = std::make_shared<const TileTransform>(QPointF(0, 0), 1, 0);
+  std::vector<TileLabelInput> tiles{{false, fresh.ids, 0, false, fresh.symbols, transform},
+                                    {false, kept.ids, 3, true, kept.symbols, transform}};
+  const std::map<std::int32_t, const SymbolInstance*> drawn{
+      {10, &(*gone.symbols)[0]}, {11, &(*fresh.symbols)[1]}, {12, &(*kept.symbols)[2]}};
+  const auto drawnLast = [&](std::int32_t id) { return drawn.at(id); };
+  const auto nothingDrawn = [](std::int32_t) -> const SymbolInstance* { return nullptr; };
+  const auto mirrorOfList = [](const std::vector<SymbolInstance>& s) { return mirrorOf(s, eightPixelMeasure); };
+
+  WorkerPassTracker tracker;
+  tracker.request(*worker, tiles, {640, 480}, 1000, 9.5, drawnLast, {10, 12}, mirrorOfList);
+  ASSERT_TRUE(processEventsUntil([&] { return tracker.replyWaiting(); }));
+  // Also forgets the answer, so the next wait is for the second pass.
+  EXPECT_TRUE(tracker.dropPendingPass());
+  tracker.request(*worker, tiles, {640, 480}, 2000, 9.5, nothingDrawn, {}, mirrorOfList);
+  ASSERT_TRUE(processEventsUntil([&] { return tracker.replyWaiting(); }));
+
+  std::lock_guard lock(probe->mutex);
+  ASSERT_EQ(probe->carried.size(), 2u);
+  // Id 11 is order 1 in the fresh tile, and id 12 is order 5 in the retained one, which starts at 3.
+  EXPECT_EQ(probe->carried[0].drawnCopies, (std::vector<std::int32_t>{1, 5}))
+      << "neither the other tile's copy nor a label whose tile is gone";
+  EXPECT_EQ(probe->carried[0].incumbents, (std::vector<std::int32_t>{10, 12}));
+  EXPECT_TRUE(probe->carried[1].drawnCopies.empty());
+  EXPECT_TRUE(probe->carried[1].incumbents.empty());
 }
 
 TEST_F(LabelWorker, AReSelectedListCrossesAsIndicesAndThe257thMirrorDropsTheLeastRecent) {
@@ -383,6 +478,8 @@
   auto transform = std::make_shared<const TileTransform>(QPointF(5, 6), 2, 0);
   std::vector<TileLabelInput> tiles{{false, a.ids, 0, false, a.symbols, transform},
                                     {true, ghost.ids, 3, false, ghost.symbols, transform}};
+  // No pass has been sent yet, so the worker thread is not reading this.
+  probe->iconless = {12};
   WorkerPassTracker tracker;
   const auto mirrorOfList = [](const std::vector<SymbolInstance>& s) { return mirrorOf(s, eightPixelMeasure); };
   const SymbolInstance* drawnBefore = &(*a.symbols)[2];
@@ -413,6 +510,7 @@
   // Id 11 is odd, so it has no anchor, and it is the unmeasured label of its tile, so its text is
   // dropped.
   EXPECT_EQ(adopted->sittings.at(11), (AdoptedSitting{std::nullopt, true, false}));
+  EXPECT_EQ(adopted->sittings.at(12), (AdoptedSitting{u"top", false, true})) << "its icon alone was dropped";
   EXPECT_EQ(adopted->drawnFrom.at(12), &(*a.symbols)[2]) << "drawn from the very candidate placed";
   {
     std::lock_guard lock(probe->mutex);
@@ -420,6 +518,14 @@
     // adopted.
     ASSERT_EQ(probe->passes, 2);
     EXPECT_EQ(probe->ids[1], (std::vector<std::int32_t>{10, 11, 12})) << "ghost-only tiles are not sent";
+    // Both requests had the same view and the same last frame. They differ in their incumbents.
+    for (const PlacerProbe::Carried& carried : probe->carried) {
+      EXPECT_EQ(carried.size, QSizeF(800, 600));
+      EXPECT_EQ(carried.styleZoom, 14);
+      EXPECT_EQ(carried.drawnCopies, (std::vector<std::int32_t>{2})) << "id 12, from the third candidate";
+    }
+    EXPECT_EQ(probe->carried[0].incumbents, (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(probe->carried[1].incumbents.empty());
   }
   EXPECT_FALSE(tracker.adopt()) << "consumed";
 
